The teletype tests hand each control-code case to the terminal as a single string. A program sets Disp with whatever has arrived so far, so a cut can fall between CR and LF, in the middle of a row, or just after the character that wraps. Please have the tests also pin that the cutting does not matter. This should cover the control codes and wrap, the non-destructive backspace and the bell, lines retiring into the scroll-back together with the selection, and arbitrary bytes. A failure should say how the bytes were cut. The existing checks stay.

The loop in ControlCodesAndWrap builds a terminal of 80 columns and 3 rows, puts the cursor at startColumn, calls Write(c.bytes) once and reads rows 0 and 1 and the cursor back. Every case therefore reaches the control as one set of Disp. The table says what "ab\ncd" leaves when it arrives together, but not what it leaves when the line feed arrives in a later write than the letters before it.

That matters because Write goes through the Disp property as counted bytes, and a program that shows serial input sets Disp with whatever it has read. The length of each set depends on timing, not on the text. If the control kept something only for the duration of one set, such as a note that the last byte was a CR, the present loop would still pass, while a real session could show misplaced text.

For the teletype the expected result is simple, because the codes in the table are single bytes. CR returns to column 0 and LF keeps the column, each without regard to its neighbour. The wrap happens at the 80th character and does not wait for the 81st. So the state between two bytes should be fully described by the grid and the cursor, and the place of a cut should have no effect. I want the tests to state exactly that.

I considered adding separate cases that are already cut, with a list of strings in place of bytes. That would double the table and leave the choice of cuts to whoever writes a case. Running the cases that exist through several piece sizes is better: the expected rows and cursor stay written once, and a case added later is covered without further thought. It costs one inner loop.

The sizes are the whole text, 1, 2, 3 and 7. Size 1 cuts everywhere, so it is the strictest. The others matter because a fault may need a piece that holds a printing character together with a control code, and size 1 can never produce such a piece. Sizes 3 and 7 also move the cuts to different places within CR LF pairs and rows. The whole text stays in the list, so today's single write is still made for each case.

The helper belongs to the fixture because it calls Write, which is a protected member of ScreenTest. ScreenTtyTest is only an alias of ScreenTest now, so I make it a class derived from it under the same name. The tests keep their suite name, and TearDown and SetUp remain reachable. WriteInPieces advances by the length of the piece it has just written, not by the requested size, because the size that stands for the whole text is std::string::npos and adding that to an index would wrap around.

Two inputs are missing from the table and become worth having once cuts exist. The first is "ab\r\ncd", which leaves "ab" on row 0, "cd" on row 1 and the cursor at row 1, column 2. Under the new loop size 3 sends "ab\r" and then "\ncd". A control that treated CR LF as a unit only within one set would put the cursor elsewhere in that run, and the trace would name the size.

The second is 80 times x followed by "\r\ny". The 80th x moves the cursor to row 1, column 0 at once, CR leaves it there, LF takes it to row 2, and y ends at row 2, column 1 with row 1 blank. With size 3 the first 81 bytes fill 27 pieces, so the cut falls exactly between CR and LF, right after the wrap. Three rows still suffice without scrolling, but the comment on the grid speaks of row 1 only, so I reword it.

The bell and the non-destructive backspace live in their own test, which now makes two writes. There "\a\a" in one write raises the beep count by 2. I send the same two bytes one at a time and expect the count to reach beeps + 4. Then I send "cd\b\r\b" byte by byte over the "ab" on row 0. With new letters, a blanked or unwritten cell shows in the untrimmed comparison with "cd        ", and the check of column 0 that ends the test now covers this write as well.

Scrolling needs a test of its own, because it changes more than the grid. On a terminal of 3 columns and 2 rows with ScrollRows 2, I write l1 and l2 and select on row 1. Then "\r\nl3\r\nl4\r\nl5" goes out in pieces. Each of its three line feeds scrolls by one row, so l2 goes from row 1 to row -2, l3 is on row -1, l4 and l5 are on the screen, and the selection rows are both -2.

After that, "\r\nl6" followed by a form feed checks that a clear in the middle of a stream retires the screen as it stands. One more line goes up, the form feed then moves l5 and l6 into the two rows of scroll-back, and the screen is blank with the cursor at home. I do not check the selection after the form feed, since I have no firm expectation for it here and do not want to invent one.

Hand-picked texts only find the cuts that I think of, so the last test takes 3000 bytes from a generator with a fixed seed and compares runs with each other. The run in one write gives the reference rows and cursor, and every other size must match it. On 9 columns and 3 rows with 4 rows of scroll-back, that much input scrolls many more lines than the buffers hold, so all seven compared rows hold output and none is still untouched.

In that test I set FastScroll to 0. The jump depends on ReceiveBacklog, and in real use the backlog changes between reads, so the number of rows scrolled may rightly depend on when a write happens. Invariance under cutting is only a fair demand when each scroll is by one row. I leave the combination of the jump with pieces out of this work, because it would have to be specified first.

The cost is moderate. The table is run five times instead of once, and the random text needs 3000 sets at size 1, which should still be quick, though the time in a sanitizer build has to be checked. Each run rebuilds the fixture with TearDown and SetUp, as the table already does between cases, because text and cursor would otherwise carry over. No expectation that exists now is changed, and the program itself needs no change if it behaves as the single-byte codes suggest.

@@ -1,6 +1,9 @@
 // The teletype: control codes, printing and wrap, scrolling into the
-// scroll-back with the selection, the FastScroll jump, and bytes of any kind.
+// scroll-back with the selection, the FastScroll jump, and bytes of any kind,
+// written at once or in pieces.
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "vexplat/testing.h"
@@ -8,7 +11,30 @@
 namespace controltest {
 namespace {
 
-using ScreenTtyTest = ScreenTest;
+// How much of a text goes into one write: all of it, which comes first so that the other runs can
+// be compared with it, then single bytes and small pieces that end inside CR LF pairs and rows.
+constexpr std::size_t WHOLE = std::string::npos;
+constexpr std::size_t PIECE_SIZES[] = {WHOLE, 1, 2, 3, 7};
+
+class ScreenTtyTest : public ScreenTest {
+protected:
+    // Sets Disp once for each piece, as a program does with what the line has delivered so far.
+    // The last piece may be shorter.
+    void WriteInPieces(const std::string& bytes, std::size_t size) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::string piece = bytes.substr(at, size);
+            Write(piece);
+            // Not `size`, which would wrap the index around for WHOLE.
+            at += piece.size();
+        }
+    }
+};
+
+// For the trace of a failure.
+std::string PieceText(std::size_t size) {
+    return size == WHOLE ? "in one write" : "in pieces of " + std::to_string(size);
+}
 
 // Feeds bytes to the terminal in its plain mode and checks the grid, the cursor and the
 // scroll-back they leave. Tests write through the Disp property, often after putting the cursor,
@@ -49,6 +75,9 @@
          0},
         {"the 81st character lands on the next row", 0, std::string(80, 'x') + "y",
          std::string(80, 'x'), "y", 1, 1},
+        {"CR LF starts the next row", 0, "ab\r\ncd", "ab", "cd", 1, 2},
+        {"CR LF after the 80th character leaves a blank row", 0, std::string(80, 'x') + "\r\ny",
+         std::string(80, 'x'), "", 2, 1},
         {"SO and SI are swallowed in TTY", 0, "\x0e\x71\x0f", "q", "", 0, 1},
         {"NUL, ESC, DEL and high bytes print", 0, std::string("\0\x1b\x7f\xff", 4),
          std::string("\0\x1b\x7f\xff", 4), "", 0, 4},
@@ -58,22 +87,24 @@
          "d", "", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Three rows leave room for the wrap cases to move to row 1 without scrolling, so row 0
-        // still holds the first line.
-        MakeTerminal(80, 3);
-        record().CursorColumn = c.startColumn;
-        // Kept to show that SO and SI, which choose a character set in other emulations, leave the
-        // selection as it was.
-        const std::int16_t g0 = static_cast<std::int16_t>(record().G0Selected);
-        Write(c.bytes);
-        EXPECT_EQ(Trimmed(Row(0)), c.row0);
-        EXPECT_EQ(Trimmed(Row(1)), c.row1);
-        EXPECT_EQ(record().CursorRow, c.cursorRow);
-        EXPECT_EQ(record().CursorColumn, c.cursorColumn);
-        EXPECT_EQ(record().G0Selected, g0);
-        TearDown();
-        SetUp();
+        for (const std::size_t size : PIECE_SIZES) {
+            SCOPED_TRACE(std::string(c.what) + ", " + PieceText(size));
+            // Three rows leave room for the wrap cases to move down to row 2 without scrolling, so
+            // row 0 still holds the first line.
+            MakeTerminal(80, 3);
+            record().CursorColumn = c.startColumn;
+            // Kept to show that SO and SI, which choose a character set in other emulations, leave
+            // the selection as it was.
+            const std::int16_t g0 = static_cast<std::int16_t>(record().G0Selected);
+            WriteInPieces(c.bytes, size);
+            EXPECT_EQ(Trimmed(Row(0)), c.row0);
+            EXPECT_EQ(Trimmed(Row(1)), c.row1);
+            EXPECT_EQ(record().CursorRow, c.cursorRow);
+            EXPECT_EQ(record().CursorColumn, c.cursorColumn);
+            EXPECT_EQ(record().G0Selected, g0);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -90,6 +121,12 @@
     const int beeps = vexplat::messageBeepCount();
     Write("\a\a");
     EXPECT_EQ(vexplat::messageBeepCount(), beeps + 2);
+    WriteInPieces("\a\a", 1);
+    EXPECT_EQ(vexplat::messageBeepCount(), beeps + 4);
+    // A backspace in a write of its own spares the cell as well. Other letters than before show
+    // that both cells are written anew.
+    WriteInPieces("cd\b\r\b", 1);
+    EXPECT_EQ(Row(0), "cd        ");
     EXPECT_EQ(record().CursorColumn, 0);
 }
 
@@ -150,6 +187,37 @@
     EXPECT_EQ(Row(-1), "a ");
 }
 
+TEST_F(ScreenTtyTest, PiecesRetireTheSameLinesAndCarryTheSelection) {
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE(PieceText(size));
+        MakeTerminal(3, 2);
+        ASSERT_EQ(Set(IndexScrollRows, 2), 0);
+        Write("l1\r\nl2");
+        record().SelStartRow = 1;
+        record().SelEndRow = 1;
+        record().SelEndColumn = 2;
+        record().SelAnchorRow = 1;
+        // Three line feeds on the last row: l2 and the selection on it go from row 1 to row -2.
+        WriteInPieces("\r\nl3\r\nl4\r\nl5", size);
+        EXPECT_EQ(Row(-2), "l2 ");
+        EXPECT_EQ(Row(-1), "l3 ");
+        EXPECT_EQ(Row(0), "l4 ");
+        EXPECT_EQ(Row(1), "l5 ");
+        EXPECT_EQ(record().SelStartRow, -2);
+        EXPECT_EQ(record().SelEndRow, -2);
+        // The form feed retires the screen as the line before it left it.
+        WriteInPieces("\r\nl6\x0c", size);
+        EXPECT_EQ(Row(-2), "l5 ");
+        EXPECT_EQ(Row(-1), "l6 ");
+        EXPECT_EQ(Row(0), "   ");
+        EXPECT_EQ(Row(1), "   ");
+        EXPECT_EQ(record().CursorRow, 0);
+        EXPECT_EQ(record().CursorColumn, 0);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ScreenTtyTest, FastScrollJumpsByBacklog) {
     struct Case {
         WORD backlog;
@@ -248,5 +316,36 @@
     }
 }
 
+// The same bytes leave the same rows and cursor however they are cut.
+TEST_F(ScreenTtyTest, AnyBytesInAnyPieces) {
+    std::mt19937 random(11);
+    // Enough to scroll many more lines than the screen and the scroll-back hold together.
+    std::string bytes(3000, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() % 24 == 0 ? 0x0A : random());
+    std::vector<std::string> wholeRows;
+    int wholeCursorRow = 0;
+    int wholeCursorColumn = 0;
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE(PieceText(size));
+        MakeTerminal(9, 3);
+        ASSERT_EQ(Set(IndexScrollRows, 4), 0);
+        // Without the jump each scroll is by one row, whatever the backlog is at that moment.
+        record().FastScroll = 0;
+        WriteInPieces(bytes, size);
+        std::vector<std::string> rows;
+        for (int row = -4; row < 3; ++row) rows.push_back(Row(row));
+        if (size == WHOLE) {
+            wholeRows = rows;
+            wholeCursorRow = record().CursorRow;
+            wholeCursorColumn = record().CursorColumn;
+        }
+        EXPECT_EQ(rows, wholeRows);
+        EXPECT_EQ(record().CursorRow, wholeCursorRow);
+        EXPECT_EQ(record().CursorColumn, wholeCursorColumn);
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
 }  // namespace controltest
